The progress line tests look closely at only the first time the line is drawn. A long search redraws it, yet a percentage that falls back or passes 100, or a later drawing that starts in mid-row or on another row, is not looked for directly. The interrupt test accepts the line anywhere in the terminal's bytes. Please have the completed-search test follow every drawing: same row, first column, percentages that do not go down and do not exceed 100. The interrupt test should check the placement too, since users watch the line throughout the search.

The completed-search test finds the first occurrence of a carriage return followed by `kLine` and stores its position in `drawn`. It then looks for "% done, 00:00:0" and " left" somewhere after that position. Both searches stop at the first match, so one good drawing satisfies them whatever the later ones look like. The interrupt test is looser still, because it only asks that `kLine` occurs somewhere in `run.Terminal`.

The screen that `ScreenRows` reconstructs does not fill this gap. It gives the state after all the bytes have arrived, and the progress line is meant to have vanished by then. A user watches the states in between, and `run.Terminal` already holds every byte the terminal received. The evidence is therefore at hand without a second search, which matters because a further run would cost about three seconds more.

Suppose the terminal receives "\rSearching: 40% done, 00:00:02 left" and then "\rSearching: 20% done, 00:00:03 left", and the line is then erased. The present searches for the percentage text and for " left" both succeed on the first drawing. With the new check, `PercentagesDrawn` returns 40 and 20, `std::is_sorted` is false, and the test fails with the terminal's bytes in its message. If the values are 20 and 40, the sequence is sorted, its last value is below 100, and the test passes.

For placement, suppose an interrupted run puts "Searching: " directly after the last digit of the start line. The present `find(kLine)` is content with that. `DrawnOnOneRow` looks at the byte before each drawing, finds a digit instead of a carriage return or line feed, and returns false. I accept a line feed as well as a carriage return because the cursor is in the first column after either one on a terminal. The completed-search test still insists on a carriage return for at least one drawing through its search for `drawn`.

The same function takes the bytes from the first drawing to the last and requires that they contain no line feed. A line feed there would mean that the progress line had moved down a row. With a single drawing that range is empty, so only the column check has any effect. With no drawing at all the function returns false, so a missing line cannot pass as a well-placed one. In the interrupt test I keep the existing search for `kLine`, because its failure tells a missing line apart from a misplaced one.

To read the percentages, I step back from each "% done" over digits, a decimal point and spaces, and give that piece to `std::stod`. This accepts a padded value such as "  5" as well as a fraction such as "12.5", so the test does not fix a number format that nobody has asked it to fix. A piece without a number makes `std::stod` throw, which GoogleTest reports as a failure. Equal neighbouring values are allowed, since two redraws can easily fall within the same percent. Because the values are in order, comparing the last one with 100 covers them all.

I do not require more than one drawing. The redraw interval belongs to the program, and a count would tie the test to the interval and to the speed of the machine. The cost is that a run with a single drawing has nothing to compare for order, although a search of about three seconds probably draws the line more than once. I also leave the remaining time out of the ordering check. It is an estimate, and it may legitimately rise when the search slows down.

In the interrupt test I check the placement and not the percentages. The signal is sent as soon as `kLine` has appeared, so the rest of that drawing may not have been written yet, and demanding a percentage there could make the test unreliable. The text "% done" is now needed in two places, so it gets a constant next to `kLine`, and the existing search for the remaining time is built from it and still looks for the same characters.

@@ -14,12 +14,44 @@
 namespace {
 
 constexpr const char* kLine = "Searching: ";
+// Follows the percentage in the line.
+constexpr const char* kDone = "% done";
 // Never finishes within a test.
 constexpr const char* kEndlessSearch = "10,000,000,000,000";
 
 bool AnyRowHas(const std::vector<std::string>& rows, const std::string& part) {
   return std::any_of(rows.begin(), rows.end(),
                      [&part](const std::string& row) { return row.find(part) != std::string::npos; });
+}
+
+// Whether the line was drawn, and each time from the first column of the
+// same row.
+bool DrawnOnOneRow(const std::string& terminal) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = terminal.find(kLine); at != std::string::npos;
+       at = terminal.find(kLine, at + 1)) {
+    starts.push_back(at);
+  }
+  if (starts.empty()) return false;
+  const bool firstColumn =
+      std::all_of(starts.begin(), starts.end(), [&terminal](std::size_t at) {
+        return at > 0 && (terminal[at - 1] == '\r' || terminal[at - 1] == '\n');
+      });
+  const std::string between =
+      terminal.substr(starts.front(), starts.back() - starts.front());
+  return firstColumn && between.find('\n') == std::string::npos;
+}
+
+// The percentages the line showed, in the order they were drawn.
+std::vector<double> PercentagesDrawn(const std::string& terminal) {
+  std::vector<double> percentages;
+  for (std::size_t sign = terminal.find(kDone); sign != std::string::npos;
+       sign = terminal.find(kDone, sign + 1)) {
+    // The number may be padded with spaces.
+    const std::size_t before = terminal.find_last_not_of("0123456789. ", sign - 1);
+    percentages.push_back(std::stod(terminal.substr(before + 1, sign - before - 1)));
+  }
+  return percentages;
 }
 
 // A limit whose search takes about three seconds on this machine, however
@@ -38,8 +70,14 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Terminal;
   const std::size_t drawn = run.Terminal.find(std::string("\r") + kLine);
   ASSERT_NE(drawn, std::string::npos) << run.Terminal;
-  EXPECT_NE(run.Terminal.find("% done, 00:00:0", drawn), std::string::npos);
+  EXPECT_NE(run.Terminal.find(std::string(kDone) + ", 00:00:0", drawn), std::string::npos);
   EXPECT_NE(run.Terminal.find(" left", drawn), std::string::npos);
+  // Every redraw stays in place, and the search never seems to go back.
+  EXPECT_TRUE(DrawnOnOneRow(run.Terminal)) << run.Terminal;
+  const std::vector<double> percentages = PercentagesDrawn(run.Terminal);
+  ASSERT_FALSE(percentages.empty()) << run.Terminal;
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << run.Terminal;
+  EXPECT_LE(percentages.back(), 100.0) << run.Terminal;
   // The screen is what it would have been without the line: the start line,
   // an empty line where the line was, then the report from its first column.
   const std::vector<std::string> rows = ScreenRows(run.Terminal);
@@ -54,6 +92,7 @@
   const TTerminalRunResult run = RunOnTerminal({kEndlessSearch}, true, kLine, SIGINT);
   EXPECT_EQ(run.Signal, SIGINT) << run.Terminal;
   EXPECT_NE(run.Terminal.find(kLine), std::string::npos);
+  EXPECT_TRUE(DrawnOnOneRow(run.Terminal)) << run.Terminal;
   const std::vector<std::string> rows = ScreenRows(run.Terminal);
   EXPECT_FALSE(AnyRowHas(rows, kLine)) << run.Terminal;
   EXPECT_NE(rows[0].find(" -- Find Prime Numbers at "), std::string::npos);
